The tests that read the command line's JSON output look only at standard output. If one of those runs is refused, the test stops on a JSON parse error, and the exit status and the program's own message are lost. A run that prints good JSON but exits with a failure status passes unnoticed. These tests should require exit status 0, and a failure should name the command and show its error output.

Both `EfficiencyStepsAsTheSpinButton` and `NoiseChangeKeepsItsLastValue` call `JsonReader::parse(RunCli(...).out)`. `RunCli` returns a `CliRun` with the exit status and both output streams, but that expression keeps `out` and drops `status` and `err` together with the temporary. The tests therefore discard what explains a failure at the moment it is needed, and they never check that the program accepted the arguments.

Suppose `budget --json --step B.Efficiency=down` starts to be refused with status 2. Standard output is then probably empty, so `JsonReader::parse` throws a `std::runtime_error` that carries only the JSON library's complaint about the text. `EfficiencyStepsAsTheSpinButton` makes three runs, and nothing in that message says which of them failed or why. With the status checked first, the same situation gives "budget --json --step B.Efficiency=down exited with status 2:" followed by the program's error output. The second example is a run that prints a complete document and then exits with status 1. Today its values are compared as if all were well, whereas with the check it fails.

I want one helper in the `CliInput` fixture, because all five runs need the same treatment. Writing `ASSERT_EQ` on the status in front of each parse would mean naming five `CliRun` variables and repeating the message each time. An `ASSERT_` macro also cannot be used inside a function that returns a value, so the helper throws `std::runtime_error` instead. `JsonReader::parse` already reports its failures with that type, and GoogleTest by default turns an escaping exception into a test failure that prints its text. Throwing also stops the test before it compares values from a failed run. Putting the check into `RunCli` would be wrong, since that function also has to serve tests that expect a refusal.

There are two edge cases to cover. A child that does not exit normally has status -1 in `CliRun`, so comparing with 0 catches a crash as well. A run can also exit with status 0 and print something that is not JSON. For that case the helper catches the parser's exception and throws it again with the command in front and the error output behind. A missing key still throws later from `JsonValue::operator[]`, which is a separate matter of the document's contents, and I leave it alone.

The arguments of the five runs and the comparisons on their values stay as they are, so the tests pin down the same figures plus the exit status. I expect each of these runs to exit with 0 already, since they are ordinary, valid requests. The helper throws by name, so `<stdexcept>` belongs among the includes, although `json_reader.h` also brings it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "json_reader.h"
@@ -28,6 +29,21 @@
         fs::create_directories(dir_ / "empty");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs a command that must be taken with status 0 and reads its JSON
+    // output. Otherwise throws with the command and its error output, so that
+    // the failed test says which run went wrong and why.
+    static moonrig::testing::JsonValue RunJson(const std::string& args) {
+        const CliRun r = RunCli(args);
+        if (r.status != 0)
+            throw std::runtime_error(args + " exited with status " + std::to_string(r.status) + ":\n" + r.err);
+        try {
+            return JsonReader::parse(r.out);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(args + " did not print valid JSON: " + e.what() + "\n" + r.err);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -97,9 +113,9 @@
 
 // "Vary Linear Efficiency" steps the efficiency as the spin button does.
 TEST_F(CliInput, EfficiencyStepsAsTheSpinButton) {
-    const auto start = JsonReader::parse(RunCli("budget --json").out);
-    const auto up = JsonReader::parse(RunCli("budget --json --step A.Efficiency=up --step A.Efficiency=up").out);
-    const auto down = JsonReader::parse(RunCli("budget --json --step B.Efficiency=down").out);
+    const auto start = RunJson("budget --json");
+    const auto up = RunJson("budget --json --step A.Efficiency=up --step A.Efficiency=up");
+    const auto down = RunJson("budget --json --step B.Efficiency=down");
     EXPECT_DOUBLE_EQ(up["A"]["params"]["Efficiency"].number, start["A"]["params"]["Efficiency"].number + 2);
     EXPECT_DOUBLE_EQ(up["A"]["params"]["LinEffOffset"].number, 2);
     EXPECT_DOUBLE_EQ(down["B"]["params"]["Efficiency"].number, start["B"]["params"]["Efficiency"].number - 1);
@@ -108,8 +124,8 @@
 // With the termination switched on and off again, NoiseChangeDb keeps the
 // figure of the terminated chain, as the calculator keeps it.
 TEST_F(CliInput, NoiseChangeKeepsItsLastValue) {
-    const auto on = JsonReader::parse(RunCli("rx --json --set Terminated=1").out);
-    const auto onOff = JsonReader::parse(RunCli("rx --json --set Terminated=1 --set Terminated=0").out);
+    const auto on = RunJson("rx --json --set Terminated=1");
+    const auto onOff = RunJson("rx --json --set Terminated=1 --set Terminated=0");
     const auto& change = onOff["RxCalcResults"]["NoiseChangeDb"];
     ASSERT_EQ(change.kind, moonrig::testing::JsonValue::Kind::Number);
     EXPECT_DOUBLE_EQ(change.number, on["RxCalcResults"]["NoiseChangeDb"].number);
